Selecting members by name compares every name on the command line with every member of the archive, so a long response file used on a large archive multiplies the work even when each name is exact. A find repeats similar waste: it works out the pattern's literal form again for each member it tests. Selection by many exact names should take time roughly in line with names plus members, and a find should prepare its pattern once. The selected members, their order, the "no member matches" lines and the result codes must stay as they are.

The main cost is in SelectMembers. For each name it works out the literal form and then loops over all the members, comparing each one's Name with it. That loop has no early exit, and rightly so, because every member that carries the name has to be chosen. The number of comparisons is therefore always the number of names times the number of members, even when every name is exact and no wildcard is involved.

Names can come from response files, one per line, so a command with thousands of them is an ordinary case. With 10,000 exact names and an archive of 50,000 members, the present loop makes 500 million string comparisons before anything is extracted. Nearly all of them answer false, and the result could be known from a single look at each member.

The find path has a smaller version of the same problem. MemberMatches passes the pattern to NameSelects for each member, and NameSelects calls Literal again each time. For a pattern such as "*.txt" over 50,000 members, that builds the same literal string 50,000 times, although the pattern cannot change between FindFirst and the following FindNext calls.

Both problems have one cause: a name is handled as raw text, and its literal form is derived wherever a comparison happens. So I start with a small type, TNameSelector, which holds the token as written and its literal form, computed in the constructor. It answers whether a member has exactly that name, whether the token matches it as a wildcard, and whether either holds. The rule that a library without a LiteralName hook uses the token as written moves into that constructor.

For the exact names in SelectMembers I considered indexing the members by name and looking each command-line name up. That works, but a command with a single name would then pay for an index of the whole archive. It also needs a list of positions per name, because an archive can hold two members with the same name. Indexing the names instead avoids both drawbacks: the table is as small as the command line, one pass over the members settles all the literal matches, and duplicate members are each found as the pass reaches them.

TNameSelection does this. It builds a selector for each name, fills an unordered_map keyed by the literal forms, and walks the members once. When a member's Name is in the map, the member is chosen and the entry is marked as found. In the example above, the pass makes 50,000 hash lookups after 10,000 insertions. Two names with the same literal form share one entry, which is correct because they choose the same members.

The wildcard step keeps its present condition: a name is tried as a pattern only when no member carries its literal form. This matters for a member whose real name contains a wildcard character. Take members "a*.txt" and "ab.txt", the name "a*.txt" and a library without a hook. Today only "a*.txt" is chosen, because the literal loop sets any and the wildcard loop is skipped. With the map, the entry for "a*.txt" is marked in the pass, Choose returns true at once, and "ab.txt" stays out.

A name that no member carries still costs a full scan with WildcardMatch. It is tempting to skip that scan when the token holds no wildcard character, but that is only safe if WildcardMatch then means plain equality with the literal form. A library's hook can make the literal differ from the token, and the matcher's treatment of letter case would have to be checked first. I prefer to keep the scan, so the gain is for exact names and a command made of many patterns stays as expensive as it is now.

Reports have to stay the same too. Suppose the members are "a.txt", "b.txt" and "c.md", and the names are "c.md", "none" and "a.txt" with the tool "unzip". Today the report gets "unzip: no member matches none", the result is kErrorNoFiles, and the selection is "a.txt" then "c.md". The new code goes through the selectors in the order the names were given, so error lines keep that order, and it collects the chosen members by position, so the archive's order holds. A missing name given twice is still reported twice, because the loop runs over names and not over map entries.

An empty list of names means every member. At present this falls out of initialising chosen with names.empty(). I handle it first and separately, which avoids building an empty table and hashing each member's name for nothing. Like the present code, it appends to selected and does not clear it.

The map's keys are string_view objects that point into the literals held by the selectors. Short strings live inside the string object, so moving a selector would leave its key dangling. The selectors are therefore all constructed before the first key is taken, and the vector never changes afterwards. I also delete copying of TNameSelection, because a copied map would still point into the original's strings.

For finds, TOpenArchive holds a TFindFilter in place of the pattern text. A default filter takes every member, which matches today's empty Pattern and so keeps FindNext working on a handle that has had no FindFirst. An empty pattern, "*" and "*.*" also leave the filter without a selector, so the library's hook is still not called for them. Other patterns get their literal form once in FindFirstEntry. A find goes on accepting a literal match or a wildcard match, which is looser than the command rule, and I keep that difference.

NameSelects keeps its signature, since the LHA read commands call it directly, and its body now goes through TNameSelector. Each call copies the name once more than before, which is a small price for having the rule in one place. FindMemberForMemory already derives the literal only once, so it gains no speed. It uses the same type, and its two passes stay: an exact file name must win over an earlier member that the text matches as a pattern, and directories are still skipped in both.

Tests should pin down the selection results rather than timing. Useful cases are two members with the same name chosen by one exact name, a literal name containing "*" that does not spread to other members, two names that choose the same member yielding it once, and a repeated missing name reported twice. A LiteralName hook that counts its calls would show the preparation directly: a find with "*.txt" over three members should call it once however many FindNext calls follow, and a find with "*" should not call it at all.

@@ -4,7 +4,9 @@
  * pattern and rewinds, and FindNextEntry continues from the stored position. The time and size
  * getters read the member that the last find selected, so they answer 0 until a find succeeds.
  * ExtractMem and CheckArchive open the archive afresh on each call, while SelectMembers serves the
- * command paths.
+ * command paths. Names and find patterns are prepared once, as a TNameSelector, before they are
+ * compared with members. SelectMembers settles all exact names in a single pass over the members,
+ * so a long response file does not multiply the work.
  */
 #include "dlls/common/ArchiveEntries.h"
 
@@ -13,7 +15,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dlls/common/CommandLine.h"
 #include "dlls/common/NameMatch.h"
@@ -21,12 +28,60 @@
 
 namespace dlls {
 namespace {
+
+// A name given to select members: a command-line name or a find pattern. Its literal form is
+// worked out once, here, and serves every member the name is compared with.
+class TNameSelector {
+ public:
+  // Without a library hook, the token is used as written.
+  TNameSelector(const TReadingLibrary& library, std::string_view token)
+      : token_(token),
+        literal_(library.LiteralName != nullptr ? library.LiteralName(token)
+                                                : std::string(token)) {}
+
+  // The name as the caller wrote it.
+  const std::string& Token() const { return token_; }
+  // The member name it stands for when taken literally.
+  const std::string& Literal() const { return literal_; }
+
+  bool IsExactly(const std::string& memberName) const { return literal_ == memberName; }
+  // The token itself is the pattern; its escapes are valid wildcard classes.
+  bool MatchesWildcard(const std::string& memberName) const {
+    return WildcardMatch(token_, memberName);
+  }
+  bool Selects(const std::string& memberName) const {
+    return IsExactly(memberName) || MatchesWildcard(memberName);
+  }
+
+ private:
+  std::string token_;
+  std::string literal_;
+};
+
+// The members a find goes through: every member, or those its pattern selects.
+class TFindFilter {
+ public:
+  // Takes every member.
+  TFindFilter() = default;
+  TFindFilter(const TReadingLibrary& library, std::string_view pattern) {
+    // "*" and "*.*" take every member, including names without a dot.
+    if (pattern.empty() || pattern == "*" || pattern == "*.*") return;
+    selector_.emplace(library, pattern);
+  }
+
+  bool Takes(const std::string& memberName) const {
+    return !selector_ || selector_->Selects(memberName);
+  }
+
+ private:
+  std::optional<TNameSelector> selector_;  // empty: every member
+};
 
 // One open archive and the position of its member search.
 struct TOpenArchive {
   const TReadingLibrary* Library = nullptr;
   std::unique_ptr<TMemberSource> Source;
-  std::string Pattern;
+  TFindFilter Filter;                // set by FindFirst; takes every member until then
   std::size_t Next = 0;              // the member after the last one found
   // Points into Source's member vector, so it stays valid only while Source lives.
   const TMember* Current = nullptr;  // the member last found
@@ -65,11 +120,6 @@
 std::uint32_t Clamp32(std::uint64_t value) {
   // Sizes above 32 bits report as UINT32_MAX: for example, 5 GiB gives 4294967295.
   return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
-}
-
-std::string Literal(const TReadingLibrary& library, std::string_view token) {
-  // Without a library hook, the token is used as written.
-  return library.LiteralName != nullptr ? library.LiteralName(token) : std::string(token);
 }
 
 void FillMemberInfo(const TMember& member, TMemberInfo& info) {
@@ -89,20 +139,13 @@
   CopyField(info.MethodText, sizeof(info.MethodText), member.Method);
 }
 
-bool MemberMatches(const TReadingLibrary& library, const std::string& pattern,
-                   const std::string& name) {
-  // "*" and "*.*" take every member, including names without a dot.
-  if (pattern.empty() || pattern == "*" || pattern == "*.*") return true;
-  return NameSelects(library, pattern, name);
-}
-
 std::int32_t FindFrom(TOpenArchive& archive, TMemberInfo* info) {
   const std::vector<TMember>& members = archive.Source->Members();
   while (archive.Next < members.size()) {
     // Next moves past the member before matching, so FindNext resumes after the last find and no
     // member is looked at twice.
     const TMember& member = members[archive.Next++];
-    if (!MemberMatches(*archive.Library, archive.Pattern, member.Name)) continue;
+    if (!archive.Filter.Takes(member.Name)) continue;
     archive.Current = &member;
     if (info != nullptr) FillMemberInfo(member, *info);
     return kResultOk;
@@ -142,17 +185,75 @@
 // The member ExtractMem is asked for: literally named, else the first file member matching.
 const TMember* FindMemberForMemory(const TReadingLibrary& library, const TMemberSource& source,
                                    const std::string& token) {
-  const std::string literal = Literal(library, token);
+  const TNameSelector name(library, token);
   // Exact names are tried across all members first, so a literal match wins over an earlier member
   // that the same text matches as a wildcard.
   for (const TMember& member : source.Members()) {
-    if (member.Name == literal && !member.IsDirectory()) return &member;
+    if (name.IsExactly(member.Name) && !member.IsDirectory()) return &member;
   }
   for (const TMember& member : source.Members()) {
-    if (!member.IsDirectory() && WildcardMatch(token, member.Name)) return &member;
+    if (!member.IsDirectory() && name.MatchesWildcard(member.Name)) return &member;
   }
   return nullptr;
 }
+
+// The members that a command's names choose. The names are indexed by their literal form, so one
+// pass over the members settles all exact names; Choose then tries the remaining ones as wildcards.
+class TNameSelection {
+ public:
+  // The members must outlive the selection.
+  TNameSelection(const TReadingLibrary& library, const std::vector<TMember>& members,
+                 const std::vector<std::string>& names)
+      : members_(members), chosen_(members.size(), false) {
+    names_.reserve(names.size());
+    for (const std::string& name : names) names_.emplace_back(library, name);
+    // The keys point into the selectors' strings, so names_ must not change from here on.
+    literals_.reserve(names_.size());
+    for (const TNameSelector& name : names_) literals_.emplace(name.Literal(), false);
+    ChooseExactNames();
+  }
+  // A copy's keys would point into the strings of the selection it was copied from.
+  TNameSelection(const TNameSelection&) = delete;
+  TNameSelection& operator=(const TNameSelection&) = delete;
+
+  // The prepared names, in the order given, repeated ones included.
+  const std::vector<TNameSelector>& Names() const { return names_; }
+
+  // Completes the choice for one of Names(); false when no member matches it. The wildcard pass
+  // runs only when no member has the literal name.
+  bool Choose(const TNameSelector& name) {
+    if (literals_.at(name.Literal())) return true;
+    bool any = false;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (name.MatchesWildcard(members_[i].Name)) chosen_[i] = any = true;
+    }
+    return any;
+  }
+
+  // Appends the chosen members in the archive's order, each once, however many names chose it.
+  void AppendTo(std::vector<const TMember*>& selected) const {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (chosen_[i]) selected.push_back(&members_[i]);
+    }
+  }
+
+ private:
+  // Chooses every member that has one of the literal names, members of equal name included, and
+  // marks the names found.
+  void ChooseExactNames() {
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      const auto it = literals_.find(members_[i].Name);
+      if (it == literals_.end()) continue;
+      it->second = true;
+      chosen_[i] = true;
+    }
+  }
+
+  const std::vector<TMember>& members_;
+  std::vector<bool> chosen_;  // by position in members_
+  std::vector<TNameSelector> names_;
+  std::unordered_map<std::string_view, bool> literals_;  // whether some member has the name
+};
 
 bool ReadMemoryCommand(const TReadingLibrary& library, std::string_view line,
                        TCommandLine& command) {
@@ -211,40 +312,28 @@
 
 bool NameSelects(const TReadingLibrary& library, const std::string& name,
                  const std::string& memberName) {
-  return Literal(library, name) == memberName || WildcardMatch(name, memberName);
+  return TNameSelector(library, name).Selects(memberName);
 }
 
 std::int32_t SelectMembers(const TReadingLibrary& library, const std::vector<TMember>& members,
                            const std::vector<std::string>& names, std::string_view tool,
                            std::vector<const TMember*>& selected, TReport& report) {
-  // With no names, every member starts chosen; otherwise none does.
-  std::vector<bool> chosen(members.size(), names.empty());
+  // With no names, every member is selected.
+  if (names.empty()) {
+    selected.reserve(selected.size() + members.size());
+    for (const TMember& member : members) selected.push_back(&member);
+    return kResultOk;
+  }
+  TNameSelection selection(library, members, names);
   std::int32_t result = kResultOk;
-  for (const std::string& name : names) {
-    const std::string literal = Literal(library, name);
-    bool any = false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      // Every member with the literal name is chosen. The wildcard pass runs only when no member
-      // has that name.
-      if (members[i].Name == literal) chosen[i] = any = true;
-    }
-    if (!any) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (WildcardMatch(name, members[i].Name)) chosen[i] = any = true;
-      }
-    }
+  for (const TNameSelector& name : selection.Names()) {
+    if (selection.Choose(name)) continue;
     // An unmatched name is reported and makes the result kErrorNoFiles, but the members chosen by
     // other names are still selected.
-    if (!any) {
-      report.Error(std::string(tool) + ": no member matches " + name);
-      result = kErrorNoFiles;
-    }
-  }
-  // The selection keeps the archive's order and holds each member once, however many names chose
-  // it.
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    if (chosen[i]) selected.push_back(&members[i]);
-  }
+    report.Error(std::string(tool) + ": no member matches " + name.Token());
+    result = kErrorNoFiles;
+  }
+  selection.AppendTo(selected);
   return result;
 }
 
@@ -274,7 +363,9 @@
   return Guarded(std::int32_t{kErrorInternal}, [&]() -> std::int32_t {
     TOpenArchive* archive = Handles().Find(handle);
     if (archive == nullptr) return kErrorInternal;
-    archive->Pattern = wildName == nullptr ? std::string() : std::string(wildName);
+    // The pattern is prepared here once; the FindNext calls that follow reuse it.
+    archive->Filter =
+        wildName == nullptr ? TFindFilter() : TFindFilter(*archive->Library, wildName);
     archive->Next = 0;
     return FindFrom(*archive, info);
   });
